The accompaniment of the background music loops undersells its harmony. Broken chords never sound the seventh of a G7, their tones jump about instead of rising and falling, and the last tone of a chord rings into the next one. The bass only marks the chords and never leads anywhere. Broken chords should run up and down through the whole chord and stop where it ends. In h_menu, kim2, kamen and z_menu the bass should stay low and lead into the next chord when the root changes after two beats or more. The other two loops keep their bass notes.

The accompaniment comes from one function, addChords, which places the chord tones, plays them in one of three styles and adds the bass. It treats each ChordEvent on its own, so nothing in it knows which chord follows. That is enough to state the harmony, but not to connect one chord to the next.

The clearest fault is in the Arpeggio case. The order table is {0, 1, 2, 1}, so it only reaches the first three entries of tones. The modulo by tones.size() protects against chords that are too small, not against larger ones. ChordEvent allows four intervals, such as 0 4 7 10, and h_menu uses G7 several times. Its seventh is placed in the vector and then never played.

The second fault is the order of the tones. Each one is moved by octaves into 53..67 independently, and the vector keeps the order of the intervals. For a C chord with root 60 the tones are 60, 64 and 55, so the figure plays 60, 64, 55, 64. For a G7 with root 67 they are 55, 59, 62 and 65, and the figure is 55, 59, 62, 59. One chord rises smoothly, while the other falls by nine semitones in the middle, purely because of where its root lies.

Sorting the tones fixes that without changing which keys are used. The figure then climbs from the lowest tone to the highest and comes back. With three tones the cycle is four notes long and gives the familiar 0, 1, 2, 1 pattern, so C becomes 55, 60, 64, 60. With four tones the cycle is six notes long. A four-beat G7 becomes 55, 59, 62, 65, 62, 59, 55, 59, and its seventh is heard. I clamp the cycle to at least 1 so that a one-tone chord does not divide by zero.

Once the seventh is played, the note length matters more. The notes are half a beat apart and last 0.9 beats, so the last one sounds 0.4 beats into the next chord. In a two-beat G7 the fourth and last note is now 65, an F, which would hang over the following C. Limiting the length to what remains of the chord cuts that last note to 0.5 beats. The earlier ones keep 0.9, because at least one full beat remains when they start.

I considered choosing an inversion for each chord by how little it moves from the previous one. The present range already keeps the chords close: C is 55, 60, 64 once sorted and G7 is 55, 59, 62, 65. A search over inversions would add much code for a small gain, so the placement stays as it is. Only the comment about the range needs correcting, since 67 is G4 and not F4.

The bass has a different problem. It plays the root, adds the fifth on the third beat when the chord is long enough, and then waits. In a two-beat chord, or in the three-beat bars of the waltz, the root is the only bass note. A walking bass needs the next chord, so I separate the bass into its own function that goes through the list by index.

For the leading note I take the tone of the present chord that lies nearest to the next root, leaving out that root itself. A chromatic step from below would be simpler, but it can bring in notes foreign to these plain tunes. A chord tone always agrees with the harmony above it. From G7 to C it finds B, from C to G it finds E, and from D to G it finds F#. Sometimes the nearest tone is the chord's own root, as from A down to G, and then the bass repeats it as a pickup.

Take a four-beat G7 followed by C in h_menu. Today the bass plays 43, then 50 on the third beat, and then drops to 36 for the C. With the new bass it plays 43, then 38 on the third beat and 35 on the fourth, and arrives on 36. The fifth has to go below the root here, because 50 followed by 35 would be an awkward leap. I therefore lower the fifth by an octave in the walking style whenever it would pass 47.

The lengths must make room for the extra note. The root normally sounds for up to 1.35 beats, which would overlap a leading note on the second beat of a two-beat chord. Measuring the root against the beat where the leading note falls shortens it to 0.9 beats in that case. The fifth likewise drops from 1.6 to 0.9 beats when a leading note follows it. A three-beat chord in a four-beat bar has no room for both, so the leading note replaces the fifth there.

Not every loop should walk. kim1 is a single F chord throughout, so there is nothing to lead to, and the slow lymbal loop suits a plain bass. I make the style a field of Loop whose default is the steady bass, and h_menu, kim2, kamen and z_menu ask for walking. A loop that says nothing keeps the bass notes it has now, including the higher fifth. Chords shorter than two beats get no leading note in any loop, since a single beat has no room for one.

In render the chords are currently written once per pass, and the tail of the round is written separately. The bass would then see no next chord at the end of each pass. I collect the shifted chords of all passes and the tail in one list and write the chords and the bass from it after the melody loop. The check on canonTail is no longer needed, because total equals passBeats * l.passes when there is no tail and the tail loop then does not run. The last chord of the whole list has no successor, so it keeps a steady root.

Block chords keep their keys, times and velocities, because sorting only changes the order of the calls within one beat. The bytes of those files may still differ slightly in event order, which is harmless for playback. The caller in main.cpp only passes the job list to addMusicJobs, so it needs no change. <algorithm> is now included directly, since std::sort is new here and std::min was already used. <cstdlib> is included for std::abs on integers.

A test could read the generated files back and follow single tracks. It should check that key 65 appears in the chord track during a G7 of h_menu, and that no arpeggio note ends after its chord. For the bass it should check 43, 38, 35 over a full bar of G7 before C, and 36 then 40 over a two-beat C before G7. It should also confirm that the bass of kim1 and lymbal is the same as before, and that no two bass notes overlap in any loop.

@@ -3,7 +3,9 @@
 // Four are traditional tunes (the tune of "Běží liška k Táboru", the round
 // "Bratře Kubo", "Twinkle" and the "Ode to Joy" theme), two were written for
 // this set.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 enum class ChordStyle { Arpeggio, Offbeat, Waltz };
+
+// Steady marks each chord with its root, and its fifth when there is time;
+// Walking also leads into the next chord on the last beat.
+enum class BassStyle { Steady, Walking };
 
 struct Loop {
   const char* file;
@@ -31,6 +37,7 @@
   ChordStyle style;
   int passes;
   std::vector<double> canonEntries;  // extra entries of the melody, in bars (a round)
+  BassStyle bassStyle = BassStyle::Steady;
 };
 
 constexpr int kTicks = 480;
@@ -57,25 +64,33 @@
   }
 }
 
-void addChords(MidiFile& m, int chordTrack, int bassTrack, const std::vector<ChordEvent>& chords, ChordStyle style,
-               int beatsPerBar) {
+// The chord's tones in a close voicing within F3..G4, from the lowest to the highest.
+std::vector<int> voicing(const ChordEvent& c) {
+  std::vector<int> tones;
+  for (int iv : c.intervals) {
+    int k = c.root - 12 + iv;
+    while (k < 53) k += 12;
+    while (k > 67) k -= 12;
+    tones.push_back(k);
+  }
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
+void addChords(MidiFile& m, int chordTrack, const std::vector<ChordEvent>& chords, ChordStyle style) {
   for (const ChordEvent& c : chords) {
-    // Close voicing around F3..F4.
-    std::vector<int> tones;
-    for (int iv : c.intervals) {
-      int k = c.root - 12 + iv;
-      while (k < 53) k += 12;
-      while (k > 67) k -= 12;
-      tones.push_back(k);
-    }
-    int bass = c.root - 24;
-    if (bass > 47) bass -= 12;
+    const std::vector<int> tones = voicing(c);
     switch (style) {
       case ChordStyle::Arpeggio: {
-        const int order[4] = {0, 1, 2, 1};
+        // Up through all the tones and back down, over and over.
+        const int top = int(tones.size()) - 1;
+        const int cycle = std::max(2 * top, 1);
         for (int k = 0; k < int(c.length * 2); ++k) {
-          int t = tones[size_t(order[k % 4]) % tones.size()];
-          m.note(chordTrack, tick(c.beat + k * 0.5), tick(0.9), t, k % 2 ? 42 : 50);
+          int step = k % cycle;
+          int t = tones[size_t(step <= top ? step : cycle - step)];
+          // The tones ring over one another, but not into the next chord.
+          double length = std::min(0.9, c.length - k * 0.5);
+          m.note(chordTrack, tick(c.beat + k * 0.5), tick(length), t, k % 2 ? 42 : 50);
         }
         break;
       }
@@ -88,9 +103,44 @@
           for (int t : tones) m.note(chordTrack, tick(c.beat + k), tick(0.6), t, 36);
         break;
     }
-    m.note(bassTrack, tick(c.beat), tick(std::min(c.length, 1.5) * 0.9), bass, 70);
-    if (c.length >= 4 || (beatsPerBar == 4 && c.length >= 3))
-      m.note(bassTrack, tick(c.beat + 2), tick(1.6), bass + 7, 60);
+  }
+}
+
+// The chord's root in the bass register, C2..B2.
+int bassRoot(const ChordEvent& c) {
+  int bass = c.root - 24;
+  if (bass > 47) bass -= 12;
+  return bass;
+}
+
+// The tone of this chord that lies nearest to the next chord's root, leaving
+// out that root itself: it fits the harmony and still leads onwards.
+int leadingTone(const ChordEvent& c, int nextRoot) {
+  int best = 0;  // semitones from nextRoot
+  for (int iv : c.intervals) {
+    int step = ((bassRoot(c) + iv - nextRoot) % 12 + 12) % 12;
+    if (step > 6) step -= 12;
+    if (step != 0 && (best == 0 || std::abs(step) < std::abs(best))) best = step;
+  }
+  return nextRoot + best;
+}
+
+void addBass(MidiFile& m, int bassTrack, const std::vector<ChordEvent>& chords, BassStyle style, int beatsPerBar) {
+  const bool walking = style == BassStyle::Walking;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const ChordEvent& c = chords[i];
+    const int root = bassRoot(c);
+    const int nextRoot = i + 1 < chords.size() ? bassRoot(chords[i + 1]) : root;
+    const bool leads = walking && nextRoot != root && c.length >= 2;
+    // The leading note takes the last beat; the others have to end before it.
+    const double room = leads ? c.length - 1 : c.length;
+    m.note(bassTrack, tick(c.beat), tick(std::min(room, 1.5) * 0.9), root, 70);
+    if (c.length >= 4 || (!leads && beatsPerBar == 4 && c.length >= 3)) {
+      int fifth = root + 7;
+      if (walking && fifth > 47) fifth -= 12;  // below the root, to stay in the register
+      m.note(bassTrack, tick(c.beat + 2), tick(leads ? 0.9 : 1.6), fifth, 60);
+    }
+    if (leads) m.note(bassTrack, tick(c.beat + room), tick(0.9), leadingTone(c, nextRoot), 56);
   }
 }
 
@@ -115,6 +165,8 @@
   double canonTail = l.canonEntries.empty() ? 0 : l.canonEntries.back() * bar;
   const double total = passBeats * l.passes + canonTail;
 
+  // The chords of the whole loop in one list, so that the bass can look ahead.
+  std::vector<ChordEvent> accompaniment;
   for (int p = 0; p < l.passes; ++p) {
     double off = p * passBeats;
     std::vector<double> entries = {0};
@@ -128,16 +180,16 @@
         m.note(track, tick(at), tick(n.length * 0.92), n.key + shift, strong ? 84 : 72);
       }
     }
-    std::vector<ChordEvent> shifted = chords;
-    for (auto& c : shifted) c.beat += off;
-    addChords(m, chordT, bassT, shifted, l.style, l.beatsPerBar);
-  }
-  if (canonTail > 0) {
-    // The round's last voices end over the home chord.
-    std::vector<ChordEvent> tail;
-    for (double b = passBeats * l.passes; b < total; b += bar) tail.push_back({b, bar, chords.front().root, chords.front().intervals});
-    addChords(m, chordT, bassT, tail, l.style, l.beatsPerBar);
-  }
+    for (ChordEvent c : chords) {
+      c.beat += off;
+      accompaniment.push_back(c);
+    }
+  }
+  // A round's last voices end over the home chord.
+  for (double b = passBeats * l.passes; b < total; b += bar)
+    accompaniment.push_back({b, bar, chords.front().root, chords.front().intervals});
+  addChords(m, chordT, accompaniment, l.style);
+  addBass(m, bassT, accompaniment, l.bassStyle, l.beatsPerBar);
   addDrums(m, drumT, l.beatsPerBar, total / bar);
   // One quiet beat at the end, so that the loop breathes before it starts again.
   m.controller(chordT, tick(total + 1), 7, 78);
@@ -152,7 +204,7 @@
                "C4q E4q G4q G4q | C4w | D4q D4q D4q D4q | D4q E4q F4h | E4q E4q E4q E4q | E4q F4q G4h | "
                "G4q E4q E4h | F4q D4q D4h | C4q E4q G4q G4q | C4w",
                "C | G7 | C G7 | C | C | G7 | C G7 | C | G7 | G7 | C | C | C | G7 | C G7 | C", 12, 0, 73, 24, 32,
-               ChordStyle::Arpeggio, 2, {}});
+               ChordStyle::Arpeggio, 2, {}, BassStyle::Walking});
   // First memory game: the round "Bratře Kubo" in three voices.
   v.push_back({"kim1.mid", 100, 4,
                "F4q G4q A4q F4q | F4q G4q A4q F4q | A4q Bb4q C5h | A4q Bb4q C5h | C5e D5e C5e Bb4e A4q F4q | "
@@ -166,14 +218,14 @@
                "D5q B4q G4q | A4h. | C5q A4q F#4q | G4h. | E5q D5q C5q | B4q A4q G4q | A4q F#4q D4q | G4h.",
                "G | D | D7 | G | G | C | D | D | G | D | D7 | G | C | G | D7 | G | G | G | Am | G | D | Am | D7 | G | "
                "G | D | D7 | G | C | G | D7 | G",
-               0, 10, 9, 46, 32, ChordStyle::Waltz, 1, {}});
+               0, 10, 9, 46, 32, ChordStyle::Waltz, 1, {}, BassStyle::Walking});
   // Rock-paper-scissors: a bouncy tune written for the set, xylophone and pizzicato.
   v.push_back({"kamen.mid", 116, 2,
                "F#4e A4e D5e A4e | B4e A4e F#4q | G4e B4e E5e B4e | A4q r q | F#4e A4e D5e A4e | B4e D5e E5q | "
                "D5e C#5e B4e C#5e | D5q r q | E5e E5e C#5e A4e | D5e D5e B4e G4e | C#5e C#5e A4e F#4e | B4q A4q | "
                "G4e B4e A4e G4e | F#4e A4e G4e F#4e | E4e G4e F#4e E4e | D4q r q",
                "D | G D | G | A | D | G A | A | D | A | G | A | G A | G | D | A7 | D", 0, 13, 12, 45, 32,
-               ChordStyle::Offbeat, 3, {}});
+               ChordStyle::Offbeat, 3, {}, BassStyle::Walking});
   // Rhymes: "Twinkle" on a flute over a guitar.
   v.push_back({"lymbal.mid", 88, 4,
                "C4q C4q G4q G4q | A4q A4q G4h | F4q F4q E4q E4q | D4q D4q C4h | G4q G4q F4q F4q | E4q E4q D4h | "
@@ -186,7 +238,7 @@
                "G4q F4q E4q D4q | C4q C4q D4q E4q | D4q. C4e C4h | D4q D4q E4q C4q | D4q E4e F4e E4q C4q | "
                "D4q E4e F4e E4q D4q | C4q D4q G3h | E4q E4q F4q G4q | G4q F4q E4q D4q | C4q C4q D4q E4q | D4q. C4e C4h",
                "C | G | C | G | C | G | C | G C | G C | G C | G C | C G | C | G | C | G C", 12, 71, 8, 0, 32,
-               ChordStyle::Offbeat, 2, {}});
+               ChordStyle::Offbeat, 2, {}, BassStyle::Walking});
   return v;
 }
 
